The checker's wiring check can be called without a table, but these tests do not exercise it on its own. Show on the gate sheet and the toggle sheet that it accepts sound wiring even when the logic is wrong, and still reports an open pin.

The checker offers two entry points that judge a drawing. `drawingMismatches` takes a table and gives the faults of `wiringFaults` followed by those of a simulation. `wiringFaults` takes only the sheet and the library, and promises an empty result when the drawing is sound on its own. The sheet tests here go through the first function, so the boundary between the two is not pinned. If a logic fault leaked into the wiring report, or a wiring fault were found only on the way to the simulation, a caller without a table would be misled and nothing here would show it.

I add one direct test next to each sheet's existing cases. Each test takes three inputs: the sheet as it stands, the sheet with a wrong but soundly wired gate, and the sheet with one wire ending short of a pin. The alternative is a second expected text in every parameterized case. That would force me to decide for each existing fault which stage reports it, and for some of them, such as a clock on a port of another name, the documented contract leaves this less clear. Two short tests state the boundary more plainly.

On the gate sheet, putting `nand2` in place of `and2` changes the logic but no wire, so `wiringFaults` must return the empty string. When `WIRE 80 128 160 128` becomes `WIRE 80 128 144 128`, the wire stops 16 units before the pin at (160,128), and the report must contain "I1 (and2) input 2 at (160,128) is on no wire". On the toggle sheet, `buf` in place of `inv` must again give an empty report. Starting the clock wire at x = 416 leaves the clock pin at (400,336) open, which must be named.

The swapped gates pass only if both symbols have their pins in the same places, which the small library probably ensures and which is worth checking. I compare the sound sheets with the empty string exactly, because any extra text is a false alarm. For an open pin I look for the fault as a substring, since a loose wire end may bring further faults that these tests need not fix. The report is printed on failure, so a change of wording is easy to see.

@@ -107,6 +107,17 @@
 INSTANTIATE_TEST_SUITE_P(Sheets, AscCheckerAndOr, ::testing::ValuesIn(kAndOrCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The wiring check has no table to compare with: a wrong gate that is soundly wired passes it, and
+// an open gate input does not.
+TEST(AscCheckerWiring, JudgesTheGateSheetWithoutATable) {
+    EXPECT_EQ(asccheck::wiringFaults(kAndOr, kLibrary), "");
+    const std::string wrongGate = replaced(kAndOr, "SYMBOL and2", "SYMBOL nand2");
+    EXPECT_EQ(asccheck::wiringFaults(wrongGate, kLibrary), "");
+    const std::string openInput = replaced(kAndOr, "WIRE 80 128 160 128", "WIRE 80 128 144 128");
+    const std::string report = asccheck::wiringFaults(openInput, kLibrary);
+    EXPECT_NE(report.find("I1 (and2) input 2 at (160,128) is on no wire"), std::string::npos) << report;
+}
+
 // A toggle: one D flip-flop whose inverted Q, through an inverter of Q, feeds D; Y shows Q and is
 // taken off the middle of the Q line.
 const char* const kToggle = "Version 4\r\n"
@@ -164,6 +175,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Sheets, AscCheckerToggle, ::testing::ValuesIn(kToggleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same for a sheet with a flip-flop, whose open pin is the clock.
+TEST(AscCheckerWiring, JudgesTheToggleSheetWithoutATable) {
+    EXPECT_EQ(asccheck::wiringFaults(kToggle, kLibrary), "");
+    const std::string wrongGate = replaced(kToggle, "SYMBOL inv", "SYMBOL buf");
+    EXPECT_EQ(asccheck::wiringFaults(wrongGate, kLibrary), "");
+    const std::string openClock = replaced(kToggle, "WIRE 400 336 448 336", "WIRE 416 336 448 336");
+    const std::string report = asccheck::wiringFaults(openClock, kLibrary);
+    EXPECT_NE(report.find("I2 (dff) input 3 at (400,336) is on no wire"), std::string::npos) << report;
+}
 
 // Without a test-mode pin the toggle sheet is sound. Adding one must make an open pin a fault, and
 // tying it to a TSTM port must clear it again.
